showLoadingEmptyData1To has a second overload that takes a delegate, meant for a load that failed. It keeps the plain overload's words and adds the refresh button with its hint. The placeholder tests never call it, so a regression could leave a user on a failed list with no way to reload, and the tests would still pass. Cover it: its words match the plain overload's, the refresh button and hint show while the invite button stays hidden, a tap asks the delegate once for a refresh, the delegate is not kept alive, and a null host is harmless.

GGLoadingView declares two forms of showLoadingEmptyData1To. One takes just the host; the other also takes a weak delegate and is for a load that failed. The header promises the same words, plus the refresh button and its hint, and says that a tap on the button asks the delegate to load again. The tests leave this second form out. The comment in the loop over the kinds even says that the empty kinds take no delegate, which holds for the table's rows but not for the class.

The gap matters because this form carries the recovery path. If it forwarded to the plain form and dropped its delegate, the user would see the right sentence and no button, or a button that does nothing. A check on the text alone would not notice, so the buttons, the delegate and the result of a tap all need pinning.

The obvious move is another row in the KindCase table. I decide against it because every row names the exact picture and compares pixels, while the header promises only the words, the button and the hint for this form. The picture is probably bg_tip_empty1, but a test should not rest on that guess. I also don't want to make the picture check optional for the other rows. A separate test can check just that some picture is loaded.

A separate test also states the promise more directly. It shows the plain placeholder first, copies the text of its tip, then shows the failed one on the same host and expects that same text. If someone changes one sentence and forgets the other, the comparison fails without the literal appearing a third time. Along the way it confirms that the plain form hides its refresh button, so the contrast between the two forms sits in one place. The invite button must stay hidden, and delegate() must return the very object passed in, which is stricter than checking for non-null.

The tap belongs in the test that already follows taps to the RecordingDelegate. At its present end, refreshes is 1 and invites holds the single value 3. With the failed placeholder shown next and its refresh button tapped, refreshes must become 2 and invites must still be {3}. If the overload lost its delegate, refreshes would stay at 1 and the check would fail; if the button were wired to the invite action, invites would grow. The placeholder must also still be on the host afterwards, since it is the screen that decides when to replace it. The comment that speaks of the first half no longer fits a test with three parts, so I reword it to name the error placeholder's tap.

Lifetime deserves its own check for this overload, because it has its own delegate parameter and could capture it strongly by mistake. The fixture's delegate has already been reset at the end of the lifetime test, so I create a new RecordingDelegate, show the failed placeholder with it, point the existing weak pointer at it and reset again. The weak pointer has to be expired at that point. Tapping the button then goes through with nobody left to tell, just as the present last line expects of the earlier placeholder.

The remaining edge case is a null host. The present lines pass nullptr to showLoadingErrorViewTo and showPostViewTo, and then expect an empty list for a null host. One more call with nullptr and the delegate puts the failed form under the same expectation. Both forms probably end in the shared private show function, so I expect this to hold already; the call guards against the overload touching the host before it gets there.

I leave out a snapshot, since that needs a reference picture stored outside these tests. The frame is left alone as well, because the header says nothing about it for this overload. The calls I need are declared in the header or already used by the tests, so no include changes. The loop's comment about delegates should speak of the table's rows, so that it does not contradict the test that follows it.

@@ -99,11 +99,32 @@
         EXPECT_EQ(!placeholder->refreshButton()->isHidden(), c.refreshShown);
         EXPECT_EQ(!placeholder->initeButton()->isHidden(), c.inviteShown);
         EXPECT_EQ(!placeholder->clickRefreshTip()->isHidden(), c.hintShown);
-        // The empty kinds take no delegate, so theirs has to be null, not one left over from an
+        // The empty rows pass no delegate, so theirs has to be null, not one left over from an
         // earlier row.
         EXPECT_EQ(placeholder->delegate() != nullptr, c.hasDelegate);
         EXPECT_EQ(placeholder->loadingType(), c.loadingType);
     }
+}
+
+// Given a delegate, the first empty kind stands for a load that failed. It has no row above
+// because only its words, button and hint are promised, not which picture it shows.
+TEST_F(GGLoadingViewTest, AFailedEmptyLoadKeepsTheWordsAndOffersARefresh) {
+    GGLoadingView::showLoadingEmptyData1To(host);
+    auto plain = onlyPlaceholder();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->refreshButton()->isHidden());
+    // Read from the plain placeholder, so that the two cannot drift apart.
+    const std::string words = plain->showTip()->text();
+
+    GGLoadingView::showLoadingEmptyData1To(host, delegate);
+    auto failed = onlyPlaceholder();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->showTip()->text(), words);
+    EXPECT_FALSE(failed->showImage()->image().isNull());
+    EXPECT_FALSE(failed->refreshButton()->isHidden());
+    EXPECT_FALSE(failed->clickRefreshTip()->isHidden());
+    EXPECT_TRUE(failed->initeButton()->isHidden());
+    EXPECT_EQ(failed->delegate(), delegate);
 }
 
 TEST_F(GGLoadingViewTest, ANewPlaceholderReplacesTheOneOnTheHostButNotDeeperOnes) {
@@ -138,9 +159,17 @@
     auto post = onlyPlaceholder();
     ASSERT_TRUE(ui::test::tapReaches(post->initeButton()));
     EXPECT_EQ(delegate->invites, std::vector<long>{3});
-    // Still 1 from the first half, which shows that the invite button does not also ask for a
-    // refresh.
+    // Still 1 from the error placeholder's tap, which shows that the invite button does not also
+    // ask for a refresh.
     EXPECT_EQ(delegate->refreshes, 1);
+
+    GGLoadingView::showLoadingEmptyData1To(host, delegate);
+    auto failed = onlyPlaceholder();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(ui::test::tapReaches(failed->refreshButton()));
+    EXPECT_EQ(delegate->refreshes, 2);
+    EXPECT_EQ(delegate->invites, std::vector<long>{3}) << "a refresh is not an invite";
+    EXPECT_EQ(onlyPlaceholder(), failed) << "a tap does not remove it";
 }
 
 TEST_F(GGLoadingViewTest, ThePlaceholderDoesNotKeepItsDelegateAlive) {
@@ -152,6 +181,16 @@
     EXPECT_TRUE(watch.expired());
     auto placeholder = onlyPlaceholder();
     EXPECT_TRUE(ui::test::tapReaches(placeholder->refreshButton()));  // nobody to tell; nothing breaks
+
+    // The failed empty load takes its delegate through an overload of its own.
+    delegate = std::make_shared<RecordingDelegate>();
+    GGLoadingView::showLoadingEmptyData1To(host, delegate);
+    watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    auto failed = onlyPlaceholder();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(ui::test::tapReaches(failed->refreshButton()));
 }
 
 TEST_F(GGLoadingViewTest, CoversTheHostAndCentresAtTheGivenY) {
@@ -181,6 +220,7 @@
 TEST_F(GGLoadingViewTest, ANilHostGetsNothingAndBreaksNothing) {
     GGLoadingView::showLoadingErrorViewTo(nullptr, delegate);
     GGLoadingView::showPostViewTo(nullptr, "x", 3, delegate);
+    GGLoadingView::showLoadingEmptyData1To(nullptr, delegate);
     GGLoadingView::hideAllLoadingViews(nullptr);
     EXPECT_TRUE(GGLoadingView::allLoadingViewForView(nullptr).empty());
     // The fixture's host must stay empty too: a null host is not replaced by some other view.
